Printing is one of the busiest things a running program does, and `screenWrite` does more work than the result needs. It copies the whole text before placing it, makes another string for every wrapped row, shifts the remaining text down each time, and moves the entire screen up once per new row at the bottom. Please make writing and scrolling cheaper, most of all for text that wraps or prints on the last row. Rows, cursor position, end modes and the host's notification must stay exactly as they are today.

I start with what `screenWrite` does on each call. It copies `text` into `rest`, and while `rest` does not fit on the current row it takes a `substr`, passes that to `overwrite`, erases the same characters from the front of `rest` and calls `advanceRow`. The last piece goes through `overwrite` as well, and then the end mode may call `advanceRow` once more.

The cost has two sources. The first is string handling: the copy of the text, a temporary for each wrapped piece, and an `erase` that shifts everything still to be written. For a long text the erases alone make the work grow with the square of the length, since each of them moves the remaining characters by at most 80 positions.

The second source is the scroll. Once the cursor is on row 23, `advanceRow` moves 23 strings for every single row it goes down. A text that wraps twice there and ends in mode 0 therefore moves the screen three times, although the final picture is one shift by three rows. Bottom-row printing is the normal state of a program that has been running for a while, so I treat it as the main case.

The number of rows a write needs can be computed before anything is placed. With `end` as the start column plus the text length, the wrap count is zero when `end` is at most 80, and `(end - 1) / 80` otherwise. The subtraction matters: a text that just fills a row must leave the column at 80 without wrapping, which is what the present loop does with its strict comparison.

Once the wraps and the final column are known, the end mode can be settled before the writing too. Mode 0 and a mode 2 print that ends at `kLastTabColumn` or beyond each set the column to 0 and add one row. The total then gives one scroll distance, and a single `std::rotate` over `rows` replaces the repeated shifting. I keep the switch where it is and change only what its two row-advancing branches do.

Scrolling first means the start row moves up along with everything else, possibly above the top. Pieces that would land on a negative row are characters that today are written and then scrolled away, so I skip them. If the distance exceeds the screen height, `scrollRows` limits it to 24, at which point the rotation does nothing and every row is cleared, as repeated scrolling would also leave them.

Take "Hello" at column 78 of row 23 in mode 0. Today "He" goes on row 23, the screen scrolls, "llo" goes on the new row 23, and the screen scrolls again, which is 46 string moves in all. With the new arithmetic `end` is 83, there is one wrap and `rowsDown` is 2, so the screen scrolls once by two. "He" lands on row 21, "llo" on row 22, row 23 is empty and the cursor is at column 0 of row 23, exactly as before.

A longer case is 2000 characters from column 0 of row 0 in mode 1. Today that is a full copy, 24 front erases and one scroll at the end. The new count is `1999 / 80`, which is 24 wraps, and the final column is 80. The scroll distance is 1, so the first 80 characters fall on row -1 and are skipped, and the remaining 24 pieces fill the screen. The cursor ends at column 80 of row 23 either way.

To get rid of the temporaries, `overwrite` takes the whole text with an index and a count, and uses the `append` and `replace` overloads that read a range of another string. It also stops padding an empty row with 80 blanks only to overwrite some of them: such a row is built once from leading blanks, the piece and trailing blanks. A row that is not empty already holds 80 characters, so `replace` applies to it directly.

An empty text still has to pass through `overwrite`. Today it pads a never-written row to 80 blanks, and `printText` is called with an empty string in mode 0 elsewhere in the program. My loop runs once more than the number of wraps, so it handles the zero-length piece and the row comes out as 80 blanks. The same holds for a start at column 80, where the first piece has zero characters and the text begins on the next row.

Dropping the copy has one catch. `screenLines` hands out references to the rows, so a caller may pass a row back as the text. The present copy makes that safe, whereas reading directly from a row that is being rotated or overwritten would give wrong characters. I therefore check whether the argument's address lies inside `rows`, with `std::less` because it orders unrelated pointers properly, and copy the text only in that case.

I also consider turning `rows` into a ring with a moving top index, which would make a scroll almost free. But `screenLines` returns the array itself with row 0 at the top, and other code indexes and iterates it in that order. A ring would either break that or need a reordered copy for each reader, so one rotation per write is the better bargain.

Storage deserves a small change as well. Rotation swaps the strings, so a row that leaves at the top comes back at the bottom, and clearing it keeps its buffer in the usual library implementations. Reserving 80 characters per row in `prepareScreen` means that writes after start-up normally need no allocation for the rows. The rows remain empty there, so what a reader gets is the same.

The cursor is now set once, after the pieces are placed, instead of before and after the end mode. Nothing between the two present settings reads it, so no one can observe the difference, and `screenChanged` still follows once per write. Tests should pin down a write at row 23 that wraps and ends in mode 0, a text of exactly 160 characters from column 0, a text longer than the whole screen, an empty text on an empty row, and a row of `screenLines` passed back as the text.

@@ -2,7 +2,8 @@
  * Keeps the text screen as rows of characters and places printed text on it, wrapping at the right
  * edge and scrolling at the bottom. A print sets the end mode, writes at the cursor, tells the
  * host of the change and then speaks. Cursor and end mode are shared globals, so each write goes
- * on where the last one left the cursor.
+ * on where the last one left the cursor. A write that runs past the bottom scrolls once, by as
+ * many rows as it needs in all.
  */
 #include "runtime/Screen.h"
 
@@ -10,6 +11,9 @@
 #include "runtime/Keys.h"
 #include "runtime/Sound.h"
 #include "speech/Speech.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kalmira {
 
@@ -20,34 +24,35 @@
 
 ScreenLines rows;
 
-void padRow(std::string& row)
+// Moves the rows up by count, which may exceed the screen, and leaves the bottom rows empty. The
+// rows swap their strings, so a new bottom row reuses the storage of one that left at the top.
+void scrollRows(int count)
 {
-    if (row.size() < kScreenColumns)
-        row.append(kScreenColumns - row.size(), ' ');
+    const int gone = std::min(count, kScreenRows);
+    std::rotate(rows.begin(), rows.begin() + gone, rows.end());
+    for (int i = kScreenRows - gone; i < kScreenRows; ++i)
+        rows[i].clear();
 }
 
-// Row r += 1, column 0; past the bottom the screen scrolls by one row.
-void advanceRow(int& c, int& r)
+// Puts count characters of text, beginning at index from, on row r at column c. Callers keep c
+// plus count within 80, so the row is 80 long afterwards.
+void overwrite(int r, int c, const std::string& text, std::size_t from, std::size_t count)
 {
-    c = 0;
-    ++r;
-    if (r > kScreenRows - 1) {
-        r = kScreenRows - 1;
-        for (int i = 0; i + 1 < kScreenRows; ++i)
-            rows[i] = std::move(rows[i + 1]);
-        // A moved-from string has no guaranteed content, so the new bottom row is emptied
-        // explicitly.
-        rows[kScreenRows - 1].clear();
+    std::string& row = rows[r];
+    if (row.empty()) {
+        row.append(static_cast<std::size_t>(c), ' ');
+        row.append(text, from, count);
+        row.append(kScreenColumns - row.size(), ' ');
+    } else {
+        row.replace(static_cast<std::size_t>(c), count, text, from, count);
     }
 }
 
-void overwrite(int r, int c, const std::string& piece)
+// Whether text is itself a row of the screen, which a write would change while reading it.
+bool isScreenRow(const std::string& text)
 {
-    std::string& row = rows[r];
-    // Padding first puts column c inside the string, as replace throws beyond its end. Callers
-    // keep c plus the piece within 80, so the row stays 80 long.
-    padRow(row);
-    row.replace(static_cast<std::size_t>(c), piece.size(), piece);
+    const std::less<const std::string*> before{};
+    return !before(&text, rows.data()) && before(&text, rows.data() + rows.size());
 }
 
 bool isPausePunctuation(char ch)
@@ -64,36 +69,40 @@
 
 void prepareScreen()
 {
-    for (auto& row : rows)
+    for (auto& row : rows) {
         row.clear();
+        // Room for a full row now, so that the writes need not allocate it.
+        row.reserve(kScreenColumns);
+    }
     host().screenChanged();
 }
 
 void screenWrite(const std::string& text)
 {
-    int c = screenCursor.getCol();
-    int r = screenCursor.getRow();
-    std::string rest = text;
+    if (isScreenRow(text)) {
+        screenWrite(std::string(text));
+        return;
+    }
+    const int startCol = screenCursor.getCol();
+    const int startRow = screenCursor.getRow();
 
     // Five characters at column 78 put two on this row and three on the next. A text that just
     // fills the row leaves c at 80 without wrapping; the next non-empty write then takes zero
     // characters here and moves down first.
-    while (rest.size() + static_cast<std::size_t>(c) > kScreenColumns) {
-        const std::size_t take = static_cast<std::size_t>(kScreenColumns - c);
-        overwrite(r, c, rest.substr(0, take));
-        rest.erase(0, take);
-        advanceRow(c, r);
-    }
-    overwrite(r, c, rest);
-    c += static_cast<int>(rest.size());
-    screenCursor.setCol(static_cast<std::uint8_t>(c));
-    screenCursor.setRow(static_cast<std::uint8_t>(r));
+    const std::size_t end = static_cast<std::size_t>(startCol) + text.size();
+    const int wraps = end > kScreenColumns ? static_cast<int>((end - 1) / kScreenColumns) : 0;
+    int c = static_cast<int>(end - static_cast<std::size_t>(wraps) * kScreenColumns);
+    int rowsDown = wraps;
 
     switch (printEndMode) {
-    case 0: advanceRow(c, r); break;
+    case 0:
+        c = 0;
+        ++rowsDown;
+        break;
     case 2:
         if (c >= kLastTabColumn) {
-            advanceRow(c, r);
+            c = 0;
+            ++rowsDown;
         } else {
             // A column already on a stop stays there: 16 remains 16, while 13 moves on to 16.
             const int t = c % kTabWidth;
@@ -105,8 +114,26 @@
         break;
     default: break;
     }
+
+    // The scroll comes before the text, so the start row moves up with the others. A piece whose
+    // row is then above the top would have scrolled away and is not written.
+    const int scroll = std::max(0, startRow + rowsDown - (kScreenRows - 1));
+    if (scroll > 0)
+        scrollRows(scroll);
+    int r = startRow - scroll;
+    int pieceCol = startCol;
+    std::size_t from = 0;
+    for (int i = 0; i <= wraps; ++i) {
+        const std::size_t count =
+            std::min(text.size() - from, static_cast<std::size_t>(kScreenColumns - pieceCol));
+        if (r >= 0)
+            overwrite(r, pieceCol, text, from, count);
+        from += count;
+        pieceCol = 0;
+        ++r;
+    }
     screenCursor.setCol(static_cast<std::uint8_t>(c));
-    screenCursor.setRow(static_cast<std::uint8_t>(r));
+    screenCursor.setRow(static_cast<std::uint8_t>(startRow + rowsDown - scroll));
     host().screenChanged();
 }
 
